The record tests for group 1108 can't tell similar things apart. The filled sample window is always table 100, "Accounts", with "Cash" in its cell, so a group loaded into the wrong window would look correct. A worksheet file holds one group per grid window, yet no test puts two groups in a row. The byte check compares record 1 with both flag tags present, not with one flag set alone. The foreign-header test only tries an empty window. Please cover these cases, so that mixed-up flags, neighbouring groups or overwritten contents make a test fail.

The weakness is in the samples more than in the checks. `FilledWindow` takes no arguments and always calls `SetTableId(100)` and `SetTitle("Accounts")`, and it always stores "Cash" in the cell at line 1, column id 1. Any two windows made by it are therefore equal in everything a test would look at. A test that saves two of them and loads them back in the wrong order would still pass.

That matters because the group is made to stand next to others of its kind. `SheetWindow` is stored inside the worksheet file as group 1108, and a worksheet can have several tables, so a loader will probably meet another 1108 header directly behind its own table. With only an end record behind a group, a loader that stops at the end code but not at the next group of the same level goes unnoticed.

The first step is to give `FilledWindow` three parameters: the table id, the title and the cell text. Their defaults are the present values, so the calls without arguments keep getting table 100, "Accounts" and "Cash". A separate function for a second sample would repeat the column set and the line setup for no gain.

With different samples available, I want one place that states what a filled window looks like. `ExpectFilled` checks the table id, the title, the line count of 2 and the cell text. It uses `EXPECT` checks, so one wrong field does not hide the others, and the two-window tests and the foreign-header test can share it.

`SaveObject` and `LoadObject` in the record fixture handle one object per file. Changing them would affect the other record tests that build on that fixture, so I add `SaveWindows` and `LoadWindows` to this test class instead. They follow the same pattern: the first writes every window and then an end record, and the second requires the end record to be current after the last load.

`LoadWindows` also checks before each load that the current record is an 1108 header. This check is necessary because `Load` returns 1 for a header that is not its own and reads nothing. Suppose the first window reads past the second header. Without the check, the second `Load` could report success on whatever record is current, and the failure would only show later in the contents.

For the two-window case I use table 100 with "Accounts" and "Cash", followed by table 200 with "Journal" and "Bank". Their flags are opposite as well: the first has the information panel on and automatic calculation off, the second the reverse. If the second group ended up in the first window, `ExpectFilled` would see 200 where it expects 100. With the present sample, both sides would be 100 and nothing would fail.

The same test also looks at the order of the records. The present order test collects the codes at level 1 with its own loop and expects 1, 1117, 2, 1107. I move that loop into `CodesAt`, so that the two-window test can expect the same four codes twice in a row. The order test keeps its expected list and its check of the first record's code.

An empty table in front of a filled one deserves its own case. Loading gives an empty table one line, as the existing check of `LineCount()` shows. If the loader of the empty table carried on into the next group, it would probably pick up lines there. So I save an empty window before a filled one and expect 1 line in the first and the complete sample in the second. The empty table is protected, like the one in the existing test.

The flags need a closer look at the bytes. The present comparison with `both` covers a record 1 that holds tag 3 and tag 4, each with "1". When both tags appear together, the bytes look the same whichever flag wrote which tag. If I save with only one flag on, exactly one of these tags should follow the title. For table 100 and "Accounts" the payload is then 18 bytes long, against 21 with both tags.

I do not fix in the test which number belongs to which flag, because I cannot derive it from the present checks, and a guess could fail on correct code. The test accepts tag 3 or tag 4 for each flag alone and requires the two saves to differ. Comparing the start of the file is enough, since the record header contains the payload length and an extra tag would change it.

Distinct tags on the writing side do not prove that the reader assigns them correctly. A second flag test therefore takes all four combinations of the two flags through a save and a load into a new window. A new window starts with automatic calculation on and the panel off, so the combination with both off also shows that an absent tag is read as 0. The failure message names the combination, because a bare 0 against 1 inside a loop would say little.

The foreign-header test currently ends its first half with `LineCount()` being 0 on a window that was empty before the call. This shows that nothing was added, but it would also hold for a loader that clears its window before looking at the header. I keep that check and call `Load` again with a filled window while the file still stands on 1107. It should return 1, leave the code at 1107 and keep table 100, its title, both lines and "Cash". Reading one more record should then give code 1, which shows that the owner of 1107 finds its contents untouched.

All of this stays in the tests, and the stored format does not change. I build the expectations from the documented contract of `Load`, the existing byte comparisons and the known record order. I leave out a comparison of a loaded window's second save with the first one, because the placement record probably depends on where the window stands at that moment. The comments at the top of the tests also need to mention several groups in one file and loading into more than one window.

@@ -1,5 +1,5 @@
 // Group 1108 of a grid window: the bytes of its record 1, the order of its records, a round trip,
-// an empty table, a foreign header and a damaged group.
+// an empty table, several groups in one file, a foreign header and a damaged group.
 #include "../../core/RecordFixture.h"
 
 #include "core/table/ColumnSetList.h"
@@ -17,7 +17,7 @@
 namespace {
 
 // Saves grid windows into a record file and checks the outcome in one of three ways: as raw bytes,
-// as the list of record codes and levels, or by loading the file into a second window. Windows are
+// as the list of record codes and levels, or by loading the file into other windows. Windows are
 // made on a worksheet that itself hangs on a main window, both built afresh for each test, so a
 // test's own windows must be gone before TearDown runs. Groups that cannot come from a proper save
 // are written to the file by hand, byte string by byte string.
@@ -45,11 +45,13 @@
     std::unique_ptr<SheetWindow> NewWindow() {
         return std::make_unique<SheetWindow>(m_worksheet.get(), nullptr);
     }
-    // A window of table 100 with one text column and two lines.
-    std::unique_ptr<SheetWindow> FilledWindow() {
+    // A window with one text column and two lines, the text in the second line. Tests with more
+    // than one filled window give each its own values, so that a mix-up between them shows.
+    std::unique_ptr<SheetWindow> FilledWindow(int tableId = 100, const char* title = "Accounts",
+                                              const char* text = "Cash") {
         auto window = NewWindow();
-        window->SetTableId(100);
-        window->SetTitle("Accounts");
+        window->SetTableId(tableId);
+        window->SetTitle(title);
         ColumnList set(String("View"));
         set.SetId(1);
         set.InsertColumn(Column("NAME", 1, FieldFormat(), 300), -1);
@@ -61,7 +63,7 @@
         window->GetTableData()->AppendLine();
         // The store comes last because it needs the column set and the lines to be in the table. A
         // failed store is reported but does not stop the test, so the caller still gets a window.
-        EXPECT_TRUE(window->SetCell(1, 1, "Cash", 0));
+        EXPECT_TRUE(window->SetCell(1, 1, text, 0));
         return window;
     }
     struct Stored {
@@ -80,6 +82,44 @@
         return records;
     }
 
+    // The codes of the records at one level, in file order.
+    std::vector<int> CodesAt(int level) {
+        std::vector<int> codes;
+        for (const Stored& r : Records())
+            if (r.level == level) codes.push_back(r.code);
+        return codes;
+    }
+    // Checks that a window holds what FilledWindow puts into one made with these values.
+    void ExpectFilled(const SheetWindow& window, int tableId, const char* title, const char* text) {
+        EXPECT_EQ(window.TableId(), tableId);
+        EXPECT_EQ(std::string(window.Title().Text()), title);
+        EXPECT_EQ(window.LineCount(), 2);
+        String cell;
+        EXPECT_TRUE(window.GetCell(1, 1, cell));
+        EXPECT_EQ(std::string(cell.Text()), text);
+    }
+    // SaveObject for several windows: their groups in a row, one end record after the last.
+    int SaveWindows(const std::vector<SheetWindow*>& windows) {
+        RecordFile file(PathOf("group.rec"));
+        if (!file.Open(DiskFile::CreateUpdateMode, 0)) return 0;
+        int saved = 1;
+        for (SheetWindow* window : windows)
+            saved = saved && window->Save(file);
+        saved = saved && file.WriteRecord(TaggedText(), kEndCode);
+        return file.Close() && saved;
+    }
+    // LoadObject for several windows. Load also gives 1 for a foreign header, so the code is
+    // checked before each call: every window must find a group of its own kind.
+    int LoadWindows(const std::vector<SheetWindow*>& windows) {
+        RecordFile file(PathOf("group.rec"));
+        if (!file.Open(DiskFile::ReadMode, 0) || !file.ReadRecord()) return 0;
+        int loaded = 1;
+        for (SheetWindow* window : windows)
+            loaded = loaded && file.Code() == SheetWindow::kCode && window->Load(file);
+        const int atEnd = file.Code() == kEndCode;
+        return file.Close() && loaded && atEnd;
+    }
+
     // Declared before the worksheet, so that default destruction would also remove the worksheet
     // first.
     std::unique_ptr<MainWindow> m_frame;
@@ -105,15 +145,46 @@
     EXPECT_EQ(Get("group.rec").substr(0, both.size()), both);
 }
 
+TEST_F(GridRecordTest, EachFlagAloneIsStoredUnderItsOwnTag) {
+    // One flag alone leaves exactly one of the tags 3 and 4. The test does not say which of them
+    // belongs to which flag, only that the flags do not share one.
+    const std::string start = Tag(1, "100") + Tag(2, "Accounts");
+    const std::string third = Record(1108, 0) + Record(1, 1, start + Tag(3, "1"));
+    const std::string fourth = Record(1108, 0) + Record(1, 1, start + Tag(4, "1"));
+    auto window = FilledWindow();
+    window->SetAutoCalculate(1);
+    window->SetShowsInfoPanel(0);
+    ASSERT_TRUE(SaveObject(*window));
+    const std::string calculates = Get("group.rec").substr(0, third.size());
+    window->SetAutoCalculate(0);
+    window->SetShowsInfoPanel(1);
+    ASSERT_TRUE(SaveObject(*window));
+    const std::string panel = Get("group.rec").substr(0, third.size());
+    EXPECT_TRUE(calculates == third || calculates == fourth);
+    EXPECT_TRUE(panel == third || panel == fourth);
+    EXPECT_NE(calculates, panel);
+}
+
+TEST_F(GridRecordTest, EveryPairOfFlagsSurvivesARoundTrip) {
+    for (int calculates : {0, 1}) {
+        for (int panel : {0, 1}) {
+            auto saved = FilledWindow();
+            saved->SetAutoCalculate(calculates);
+            saved->SetShowsInfoPanel(panel);
+            auto loaded = NewWindow();
+            ASSERT_TRUE(RoundTrip(*saved, *loaded)) << "flags " << calculates << ", " << panel;
+            EXPECT_EQ(loaded->isAutoCalculate(), calculates) << "info panel " << panel;
+            EXPECT_EQ(loaded->ShowsInfoPanel(), panel) << "auto calculate " << calculates;
+        }
+    }
+}
+
 TEST_F(GridRecordTest, TheGroupHoldsRecordOneThePlacementRecordTwoAndTheTable) {
     auto window = FilledWindow();
     ASSERT_TRUE(SaveObject(*window));
-    std::vector<int> inner;
     // Level 0 holds the group header, checked separately below, and records inside nested groups
-    // such as the table lie deeper; keeping level 1 leaves the direct members in file order.
-    for (const Stored& r : Records())
-        if (r.level == 1) inner.push_back(r.code);
-    EXPECT_EQ(inner, (std::vector<int>{1, 1117, 2, 1107}));
+    // such as the table lie deeper; level 1 holds the direct members.
+    EXPECT_EQ(CodesAt(1), (std::vector<int>{1, 1117, 2, 1107}));
     EXPECT_EQ(Records().front().code, 1108);
 }
 
@@ -152,6 +223,39 @@
     EXPECT_EQ(loaded->LineCount(), 1);
 }
 
+TEST_F(GridRecordTest, TwoWindowsInOneFileKeepTheirOwnContents) {
+    auto first = FilledWindow();
+    first->SetAutoCalculate(0);
+    first->SetShowsInfoPanel(1);
+    auto second = FilledWindow(200, "Journal", "Bank");
+    second->SetAutoCalculate(1);
+    second->SetShowsInfoPanel(0);
+    ASSERT_TRUE(SaveWindows({first.get(), second.get()}));
+    EXPECT_EQ(CodesAt(1), (std::vector<int>{1, 1117, 2, 1107, 1, 1117, 2, 1107}));
+    auto loadedFirst = NewWindow();
+    auto loadedSecond = NewWindow();
+    ASSERT_TRUE(LoadWindows({loadedFirst.get(), loadedSecond.get()}));
+    ExpectFilled(*loadedFirst, 100, "Accounts", "Cash");
+    EXPECT_EQ(loadedFirst->isAutoCalculate(), 0);
+    EXPECT_EQ(loadedFirst->ShowsInfoPanel(), 1);
+    ExpectFilled(*loadedSecond, 200, "Journal", "Bank");
+    EXPECT_EQ(loadedSecond->isAutoCalculate(), 1);
+    EXPECT_EQ(loadedSecond->ShowsInfoPanel(), 0);
+}
+
+TEST_F(GridRecordTest, AnEmptyTableTakesNoLinesFromTheNextWindow) {
+    auto empty = NewWindow();
+    empty->GetTableData()->SetProtected(1);
+    auto filled = FilledWindow();
+    ASSERT_TRUE(SaveWindows({empty.get(), filled.get()}));
+    auto loadedEmpty = NewWindow();
+    auto loadedFilled = NewWindow();
+    ASSERT_TRUE(LoadWindows({loadedEmpty.get(), loadedFilled.get()}));
+    // Only the line that loading adds to an empty table.
+    EXPECT_EQ(loadedEmpty->LineCount(), 1);
+    ExpectFilled(*loadedFilled, 100, "Accounts", "Cash");
+}
+
 TEST_F(GridRecordTest, AnotherHeaderIsLeftToItsOwnerAndADamagedGroupFails) {
     Put("group.rec", Record(1107, 0) + Record(1, 1, Tag(1, "5")) + End());
     auto window = NewWindow();
@@ -163,6 +267,14 @@
     // stands on 1107, where the owner can take over.
     EXPECT_EQ(file.Code(), 1107);
     EXPECT_EQ(window->LineCount(), 0);
+    // A window that already has contents keeps them through the same call.
+    auto filled = FilledWindow();
+    EXPECT_EQ(filled->Load(file), 1);
+    EXPECT_EQ(file.Code(), 1107);
+    ExpectFilled(*filled, 100, "Accounts", "Cash");
+    // The next record read is the first one inside the foreign group.
+    EXPECT_TRUE(file.ReadRecord());
+    EXPECT_EQ(file.Code(), 1);
     (void)file.Close();
 
     Put("group.rec", Record(1108, 0) + Record(7, 1) + Record(1, 1, Tag(1, "42")));
